When a window is grown for a larger form font, its buttons grow but the pictures on them keep their original size. The template and help buttons of the main window then show a small picture lost in a large button. The picture on a designer-placed button should grow along with the button, keep its proportions and not outgrow the button's own scaling. Pictures painted by the program should also stay crisp at the in-between sizes this produces, so the painted icons, the window icon included, should offer more sizes. Windows at the design font must look as they do now.

ScaleToFont walks all the child widgets of a window and, for each one that IsPlaced accepts, sets its geometry to the scaled rectangle. That is the only thing it changes on the control. A button draws its icon at its iconSize, which is a separate property that setGeometry does not touch. The button therefore grows with the font while its picture stays at the size the form or the widget style gave it.

With numbers, take a 24 by 24 button with a 16 by 16 icon, and a font whose scale is 1.5 in both directions. Today the button becomes about 36 by 36 and the icon is still 16 by 16, so the picture that filled two thirds of the side now fills less than half of it. With the change, the icon size becomes 24 by 24 and the proportion is two thirds again. The main window puts TemplatePicture and HelpPicture on its speed buttons, so this is where a user meets the problem.

The natural place for the fix is the same loop, directly after setGeometry. It already has the scale and already excludes toolkit parts and controls that a layout positions, so the icons follow the same rule as the buttons they sit on. The alternative is to let each form set its icon sizes after its frame is set, but then every form would have to know the font scale, and a new button could easily be forgotten. A qobject_cast to QAbstractButton selects the controls that have this kind of icon, and other widgets go through the loop as before.

TFontScale has two ratios, Across and Down, and they can differ. The painted pictures are square, so scaling width and height separately would give a box that is not square, and the picture would not fill it. I use the smaller of the two ratios for both sides. The picture then keeps its shape, and it never grows by more than the button does in either direction. If only one direction grows, the smaller ratio is 1 and the icon stays as it is, which is right because the button has gained no room in the other direction. In that case I return before calling setIconSize, so a button that takes its icon size from the style continues to do so.

The result is truncated to whole pixels instead of rounded. With Across at 1.25 and Down at 1.10, the ratio used is 1.10, and a 16 pixel side becomes 17.6, which truncates to 17. Rounding up to 18 would let the icon grow slightly more than the ratio allows, on a button whose own edges are also rounded. With both ratios at 1.25 the side is exactly 20.

I considered skipping buttons that have no icon yet, but that would be wrong here. The main window calls SetResizableFrame and probably assigns the speed button icons only after that, so the icons would still be null when the loop runs. The icon size therefore has to be set whether or not the button has an icon at that moment. For a button that never gets one, the setting has no visible effect.

Growing icons also makes sizes such as 17, 20 or 28 common, and IconOf paints nothing between 16 and 24 or between 24 and 32. QIcon then takes a larger pixmap and shrinks it, which blurs the thin lines of these small pictures. I add 20, 28 and 40 to the painted sizes. A 20 pixel request is then served exactly, a 17 pixel request is shrunk from 20 instead of 24, and 40 covers a 20 pixel icon on a screen with a device pixel ratio of 2. ApplicationIcon uses the same function, so the window icon carries these sizes too.

A test should scale a window that holds a named button with a 16 by 16 icon size and compare the icon size with the smaller ratio from FontScale, truncated. It should also check that the design font leaves the icon size alone, and that a font which grows in one direction only does the same. The opening comment of the file says what grows with the font, so it has to mention the icons as well.

@@ -1,13 +1,14 @@
 /*
  * Gives the windows their shared look. It picks the form font, measures how much larger that font
- * draws than the design font, and grows every designer-placed control and the window itself by
- * that ratio when a dialog frame or a resizable frame is set. TAnchors records the anchored
- * controls' design geometry when it is built; Apply then moves or widens them by how far the
- * window has grown past that size. Icons are painted in code at several sizes. The other functions
- * centre windows and load the toolkit's Japanese translations.
+ * draws than the design font, and grows every designer-placed control, the icons on such buttons
+ * and the window itself by that ratio when a dialog frame or a resizable frame is set. TAnchors
+ * records the anchored controls' design geometry when it is built; Apply then moves or widens them
+ * by how far the window has grown past that size. Icons are painted in code at several sizes. The
+ * other functions centre windows and load the toolkit's Japanese translations.
  */
 #include "app/gui/Appearance.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -79,6 +80,21 @@
                  edge(design.top() + design.height(), scale.Down) - top);
 }
 
+// Grows the icon a button draws along with the button itself.
+void GrowIcon(QAbstractButton& button, const TFontScale& scale)
+{
+    // The smaller ratio serves both sides: the icon keeps its proportions and never grows by more
+    // than the button does in either direction.
+    const double by = std::min(scale.Across, scale.Down);
+    // Without growth the size is not set, so a button without one of its own still follows the
+    // style.
+    if (by == 1)
+        return;
+    // Rounded down: at 1.10 a side of 16 becomes 17 (17.6), at 1.25 it becomes 20.
+    const QSize design = button.iconSize();
+    button.setIconSize(QSize(static_cast<int>(design.width() * by), static_cast<int>(design.height() * by)));
+}
+
 QPixmap Painted(int size, void (*paint)(QPainter&, qreal))
 {
     QPixmap pixmap(size, size);
@@ -95,8 +111,9 @@
 {
     QIcon icon;
     // Adding one pixmap per size lets the icon use a sharp rendering instead of scaling a single
-    // image.
-    for (int size : {16, 24, 32, 48, 64, 128})
+    // image. 20, 28 and 40 are there for buttons grown with the font; a size in between is shrunk
+    // from the next larger pixmap.
+    for (int size : {16, 20, 24, 28, 32, 40, 48, 64, 128})
         icon.addPixmap(Painted(size, paint));
     return icon;
 }
@@ -205,8 +222,12 @@
     // findChildren searches recursively, so controls nested in group boxes are scaled as well,
     // each in its parent's coordinates.
     for (QWidget* control : window.findChildren<QWidget*>()) {
-        if (IsPlaced(*control))
-            control->setGeometry(Scaled(control->geometry(), scale));
+        if (!IsPlaced(*control))
+            continue;
+        control->setGeometry(Scaled(control->geometry(), scale));
+        // Done even for a button without an icon: a window may set its icons after its frame.
+        if (auto* button = qobject_cast<QAbstractButton*>(control))
+            GrowIcon(*button, scale);
     }
     // The window's size is scaled as a rectangle at the origin, so it rounds the same way as the
     // controls' right and bottom edges.
